The FlexGrid bounds tests check what happens when rows disappear, but not what happens when columns do. Their out-of-range checks run only on a grid that has already been emptied, so a wrong limit on a filled grid could go unnoticed. Please cover shrinking columns, and row and column indices just outside a filled grid, including that a refused call leaves the grid unchanged.

The existing bounds test removes the current row 2 and expects the current row to come back to 1. It then calls `set_rows(0)`, and its comment says that every row access fails from there on. Both halves deal with rows. `FlexGrid` makes the same promise for columns: the current cell moves back into the grid when its column goes, and the fixed columns shrink with the grid. If `set_cols` left the current column where it was, the row check here would still pass.

The second weakness is the state in which the errors are provoked. With zero rows, any row index is outside the grid, so a refusal says little about where the limit lies. A comparison that accepts an index equal to the row count would still refuse index 1 on an empty grid, and a missing check for negative numbers is not exercised at all. On a grid of three rows and two columns, row 3 and column 2 are the first invalid indices after the end, and -1 is the first before the start. Those are the values that expose an off-by-one mistake.

For the columns I extend the existing test right after its row counterpart, because the two belong together. Fixing two columns and then calling `set_cols(1)` should give `col()` 0 and `fixed_cols()` 1. Today a grid that kept 1 and 2 there would go unnoticed; with the new checks both comparisons fail. I shrink to one column and not to zero, so that the `set_rows(0)` step that follows still works on a grid that has a column, and its row access failures still come from the missing rows.

The index checks get a test of their own, since they need a filled grid and the existing test ends with `rows()` at 0. The rows -1 and 3 go through `cell`, `set_row` and `remove_item`, and the columns -1 and 2 go through `cell` and `set_col`. In each `cell` call the other index is a valid 0, so only the index under test can cause the refusal. For the fixed counts the limit is different: a count equal to the grid's size is allowed, so 3 fixed rows and 2 fixed columns are set first, and then 4 and 3 must fail with `out_of_range`. I leave negative fixed counts out, because this test is about the upper limit of those two.

An error kind alone does not show that the call had no effect, since a setter could store the value before it throws. The test therefore ends by comparing the current cell, the size and the fixed counts with what was set before the refusals: row 2, column 1, three rows, two columns, and fixed counts of 3 and 2. `FlexGrid` probably checks an index before it stores it, so I expect these checks to pass without any change to the class.

@@ -205,6 +205,12 @@
   // Removing the current row 2 pulls the current row back to 1.
   grid.remove_item(2);
   EXPECT_EQ(grid.row(), 1) << "the current cell stays in the grid";
+  // Columns behave the same: losing the current column 1 pulls the current column back to 0, and
+  // the fixed columns shrink to the one that is left.
+  grid.set_fixed_cols(2);
+  grid.set_cols(1);
+  EXPECT_EQ(grid.col(), 0) << "the current cell stays in the grid";
+  EXPECT_EQ(grid.fixed_cols(), 1);
   // Zero rows also drop the fixed rows to 0; after that every row access fails with out_of_range
   // and add_item adds no row.
   grid.set_rows(0);
@@ -217,5 +223,33 @@
   EXPECT_EQ(grid.rows(), 0);
 }
 
+TEST(FlexGridModel, IndicesJustOutsideAFilledGridAreRefused) {
+  FlexGrid grid(3, 2);
+  grid.set_row(2);
+  grid.set_col(1);
+  // Fixed rows and columns may cover the whole grid, but not one more.
+  grid.set_fixed_rows(3);
+  grid.set_fixed_cols(2);
+  EXPECT_EQ(error_of([&] { grid.set_fixed_rows(4); }), ErrorKind::out_of_range);
+  EXPECT_EQ(error_of([&] { grid.set_fixed_cols(3); }), ErrorKind::out_of_range);
+  // One before the first and one past the last; the other index of cell() is valid.
+  for (const int row : {-1, 3}) {
+    EXPECT_EQ(error_of([&] { grid.cell(row, 0); }), ErrorKind::out_of_range) << row;
+    EXPECT_EQ(error_of([&] { grid.set_row(row); }), ErrorKind::out_of_range) << row;
+    EXPECT_EQ(error_of([&] { grid.remove_item(row); }), ErrorKind::out_of_range) << row;
+  }
+  for (const int col : {-1, 2}) {
+    EXPECT_EQ(error_of([&] { grid.cell(0, col); }), ErrorKind::out_of_range) << col;
+    EXPECT_EQ(error_of([&] { grid.set_col(col); }), ErrorKind::out_of_range) << col;
+  }
+  // The refused calls changed nothing.
+  EXPECT_EQ(grid.row(), 2);
+  EXPECT_EQ(grid.col(), 1);
+  EXPECT_EQ(grid.rows(), 3);
+  EXPECT_EQ(grid.cols(), 2);
+  EXPECT_EQ(grid.fixed_rows(), 3);
+  EXPECT_EQ(grid.fixed_cols(), 2);
+}
+
 }  // namespace
 }  // namespace tkw::testing
